Some joystick tests hold only when their virtual stick is the only controller attached. With a real gamepad plugged in, the axis-name test finds names it does not expect, and the roll-call log test looks for Joystick1 although its stick may have another number. The test with more buttons than a device keeps also leaves its window and stick behind when an assertion stops it, which can disturb later tests in the same process. These tests should judge their own stick whatever else is attached, with checks as strict as now when it is alone, and always clean up. The many-button test may change suite.

The tests in question attach a virtual stick and then ask the window about it. The device name comes from the index SDL returns, as `"Joystick" + std::to_string(index + 1)` shows, so the number is 1 only when no other controller comes first. Two tests forget this in their expectations, and a third forgets to clean up when it stops early. All three make the outcome depend on sticks that the running test does not own.

The first case is the axis-name check in `ShowsUpWithItsIdAndAxisNames`. It copies everything `quav_axis_names` returns into `names` and compares that with the four names of its own stick. The header describes that list as the window's absolute axis names, so a second controller with absolute axes adds entries of its own. Suppose a two-axis gamepad is Joystick1 and the virtual stick is Joystick2. The list then probably holds `Joystick1 axis 0`, `Joystick1 axis 1` and the four `Joystick2` names, while `expected` holds only the last four. The check fails although the window behaves correctly.

The cure is to split the list by the prefix `name + " axis "`. In that example `names` receives the four `Joystick2` entries, which equal `expected`, and `others` receives the two from the gamepad. The prefix includes the blank after the number, so `Joystick10 axis 0` is not mistaken for an axis of Joystick1. Both order and count are still checked for the stick's own names, because `names` is compared as a whole vector.

Filtering alone would lose something, however. The present comment says that comparing the whole list also shows that the cursor adds no names. I therefore check that no entry in `others` contains "cursor", and when `SDL_NumJoysticks()` is 1 I require `others` to be empty. On a machine with just the virtual stick, an empty `others` together with `names == expected` is the same statement as the old comparison, so nothing is weakened where the old check could hold.

The second case is `RollCallAndClosingAreLogged`. It runs the fixture in a fresh process and then searches the log for `Joystick 1 (`, `Adding axis "Joystick1 axis 3"` and `Killing Joystick1`. If the fresh process gives the virtual stick index 1, its lines should carry the number 2. The search for axis 3 of Joystick1 then fails when the real controller has only two axes. If the real controller has four or more axes, the search can succeed on the wrong device, which is arguably worse.

The parent cannot safely guess the number, because it belongs to the process that attached the stick. Attaching another stick in the parent just to learn an index would assume that both processes enumerate controllers alike. Parsing the number out of the log would make the log supply its own expected value. The child already knows the answer, so the body of `DISABLED_RollCallLog` writes `index + 1` to a file whose path arrives in `TARVEX_TEST_STICK_FILE`, and the parent reads it with `read_whole_file`.

When the variable is absent, the body does nothing, so running the disabled test by hand passes as it does today. In the parent, an empty number stops the test with an assertion, because otherwise the expected lines would silently lose their digit. With index 0 the file holds `1` and every expected string is identical to the present one. With index 1 it holds `2`, and the parent looks for `Joystick 2 (`, `Adding axis "Joystick2 axis 3"` and `Killing Joystick2`. That the heading in the log uses the same number as the device name is an inference from the index 0 case, but it is the natural reading. The order check at the end has to use the same name, or it would compare against another stick's closing line.

The lines that carry no stick number, such as `4 axes, 6 keys` and `axis 0 is absolute`, stay as they are. Tying them to the right heading would mean asserting an order between the pieces, and the existing comment deliberately allows other lines to stand between them. I keep that choice, since the numbered lines are the ones that go wrong.

The third case is `EveryKeptButtonHasANameThatReadsBack`. It attaches a stick with 520 buttons, creates a window, and closes and detaches both in its last two lines. A fatal assertion returns from the function at once, so if `device` or one of the `display` pointers is null, neither line is reached. The leftover stick then stays attached for whatever runs next in the process, for example under `--gtest_repeat` or a shuffled order. One genuine failure would then probably cause further failures in the tests that attach a stick of their own.

A scope guard for the stick and another for the window would work, but the test's opening lines repeat what the fixture's `SetUp` already does, and gtest runs `TearDown` after a fatal assertion too. I therefore let the fixture hold the stick's size in `axes` and `buttons`, with `AXES` and `BUTTONS` as defaults, and derive `ManyButtonsTest`, which sets 1 and 520 in its constructor. gtest constructs the fixture before it calls `SetUp`, so the attach call sees the derived values. The test moves from the suite `Joystick` to `ManyButtonsTest`, which matters only to someone who filters by the old name.

For that test the values do not change: the device still has to report `QUAV_MAX_DEVICE_BUTTONS`, which is 500, buttons 0 to 499 are still sampled at the same five numbers, and `button 500` and `.key[519]` are still refused. Its setup differs in two ways: the fixture opens the stick itself before the window is created, and it discards the events that arrived during creation, which is already the situation in the other fixture tests. The comment on the constants also needs a small correction, since the stick made in `SetUp` no longer always has four axes and six buttons.

I considered a test that attaches a second virtual stick on purpose. It would rest on how SDL renumbers virtual devices when one is added, and that still has to be checked for the SDL versions in use, so I leave it out. What has to hold now is that a lone stick faces the same strict comparisons as before, and that an extra controller no longer changes the result of the name comparison or the numbered log lines. Writing the file needs `<fstream>`, which I include directly rather than rely on a support header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Axis numbers 0 to 3 and button numbers 0 to 5 are therefore valid on the stick made in SetUp;
+// Axis numbers 0 to 3 and button numbers 0 to 5 are therefore valid on the stick of JoystickTest;
 // the tests probe 4 and 6 as the first numbers past the end.
 constexpr int AXES = 4, BUTTONS = 6;
 
@@ -46,7 +47,7 @@
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0);
     // The stick has to be attached before the window is created, because the lookup below expects
     // it among the window's devices straight after creation.
-    index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, AXES, BUTTONS, 0);
+    index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, axes, buttons, 0);
     ASSERT_GE(index, 0) << SDL_GetError();
     stick = SDL_JoystickOpen(index);
     ASSERT_NE(stick, nullptr);
@@ -74,6 +75,17 @@
   std::string name;
   quav_window* window = nullptr;
   quav_input_device* device = nullptr;
+  // The size of the stick that SetUp attaches; a derived fixture changes it in its constructor.
+  int axes = AXES, buttons = BUTTONS;
+};
+
+// The same with a stick that has more buttons than a device keeps.
+class ManyButtonsTest : public JoystickTest {
+ protected:
+  ManyButtonsTest() {
+    axes = 1;
+    buttons = 520;
+  }
 };
 
 }  // namespace
@@ -104,13 +116,19 @@
   EXPECT_EQ(device->id, id_of(name));
   EXPECT_EQ(device->axis_count, AXES);
   EXPECT_EQ(device->button_count, BUTTONS);
-  std::vector<std::string> names;
-  // The list ends with a null pointer and has no count. Comparing it whole also shows that the
-  // cursor adds no names to it.
-  for (const char* const* n = quav_axis_names(window); *n; ++n) names.push_back(*n);
+  // The list ends with a null pointer and has no count. Other controllers on the machine add their
+  // axes to it, so the names of this stick are kept apart from the rest. The blank after the number
+  // keeps "Joystick10" from passing for "Joystick1".
+  const std::string prefix = name + " axis ";
+  std::vector<std::string> names, others;
+  for (const char* const* n = quav_axis_names(window); *n; ++n)
+    (std::string(*n).starts_with(prefix) ? names : others).push_back(*n);
   std::vector<std::string> expected;
-  for (int j = 0; j < AXES; ++j) expected.push_back(name + " axis " + std::to_string(j));
+  for (int j = 0; j < AXES; ++j) expected.push_back(prefix + std::to_string(j));
   EXPECT_EQ(names, expected);
+  // The cursor adds no names, and when this stick is the only controller nothing else does.
+  for (const std::string& other : others) EXPECT_EQ(other.find("cursor"), std::string::npos) << other;
+  if (SDL_NumJoysticks() == 1) EXPECT_EQ(others, std::vector<std::string>());
   // The cursor, made last, heads the list.
   EXPECT_STREQ(window->devices->name, "cursor");
 }
@@ -187,16 +205,7 @@
   EXPECT_EQ(taken, (std::vector<taken_event>{{0x101d, 1}, {device->id + 3, 1}, {0x101d, 0}, {device->id + 3, 0}}));
 }
 
-TEST(Joystick, EveryKeptButtonHasANameThatReadsBack) {
-  SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0);
-  int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 1, 520, 0);  // more than are kept
-  ASSERT_GE(index, 0) << SDL_GetError();
-  quav_window* window = quav_window_create_common("Tarvex device test", 320, 240, 16);
-  ASSERT_NE(window, nullptr);
-  std::string name = "Joystick" + std::to_string(index + 1);
-  quav_input_device* device = quav_device_find(window, name.c_str());
-  ASSERT_NE(device, nullptr);
+TEST_F(ManyButtonsTest, EveryKeptButtonHasANameThatReadsBack) {
   EXPECT_EQ(device->button_count, QUAV_MAX_DEVICE_BUTTONS);
   // 255 and 256 lie on both sides of the eight-bit limit, and 499 is the last button kept.
   for (int button : {0, 255, 256, 300, 499}) {
@@ -214,27 +223,36 @@
   // just like 500.
   for (const std::string& bad : {name + " button 500", name + ".key[519]"})
     EXPECT_FALSE(quav_control_lookup(window, &code, bad.c_str())) << bad;
-  quav_window_close(window);
-  SDL_JoystickDetachVirtual(index);
-}
-
-// Run in a fresh process, with the log going to a file.
-TEST_F(JoystickTest, DISABLED_RollCallLog) {}
+}
+
+// Run in a fresh process, with the log going to a file. The stick's number there depends on the
+// controllers of the machine, so the body hands it back in the file that its partner below names.
+TEST_F(JoystickTest, DISABLED_RollCallLog) {
+  if (const char* path = std::getenv("TARVEX_TEST_STICK_FILE")) std::ofstream(path) << index + 1;
+}
 
 TEST(Joystick, RollCallAndClosingAreLogged) {
   std::string dir = scratch_dir("joystick_log");
   std::string log = dir + "/log.txt";
-  // The fixture's SetUp and TearDown do all the work, so the test run there has an empty body:
-  // creating the window writes the roll call and closing it writes the rest.
-  ASSERT_EQ(run_test_in_fresh_process("JoystickTest.DISABLED_RollCallLog", {"QUAV_LOGFILE=" + log}), 0);
+  std::string number_file = dir + "/stick_number.txt";
+  // The fixture's SetUp and TearDown cause all the logging: creating the window writes the roll
+  // call and closing it writes the rest.
+  ASSERT_EQ(run_test_in_fresh_process("JoystickTest.DISABLED_RollCallLog",
+                                      {"QUAV_LOGFILE=" + log, "TARVEX_TEST_STICK_FILE=" + number_file}),
+            0);
+  std::string number = read_whole_file(number_file);
+  ASSERT_FALSE(number.empty());
+  const std::string killing = "Killing Joystick" + number + "\n";
   std::string text = replace_log_prefixes(read_whole_file(log), "");
   // Each piece is searched for on its own, so other lines may stand between them; the order is
   // checked just once, below.
-  for (const char* line : {"DirectInput roll call...\n", "Joystick 1 (", "4 axes, 6 keys\n", "axis 0 is absolute\n",
-                           "axis 3 is absolute\n", "Adding axis \"Joystick1 axis 3\"\n", "End of DirectInput roll call\n",
-                           "Closing input devices\n", "Killing Joystick1\n", "Window shutdown complete\n"})
+  const std::vector<std::string> lines = {
+      "DirectInput roll call...\n", "Joystick " + number + " (", "4 axes, 6 keys\n", "axis 0 is absolute\n",
+      "axis 3 is absolute\n", "Adding axis \"Joystick" + number + " axis 3\"\n", "End of DirectInput roll call\n",
+      "Closing input devices\n", killing, "Window shutdown complete\n"};
+  for (const std::string& line : lines)
     EXPECT_NE(text.find(line), std::string::npos) << line << "\n--- log:\n" << text;
-  EXPECT_LT(text.find("End of DirectInput roll call\n"), text.find("Killing Joystick1\n"));
+  EXPECT_LT(text.find("End of DirectInput roll call\n"), text.find(killing));
 }
 
 // With the option off, the system mouse is a device of its own: relative axes, no axis names, buttons.
